Every picture that is opened starts loading at once on its own thread, however many others are still loading. Opening a batch of large pictures therefore makes all of them load side by side, and memory use and processor load peak together.

At most four pictures should load at the same time. The others should wait and start in the order in which they began waiting, as earlier loads finish or fail. A waiting picture still counts as busy. A picture that is closed before its loading starts should not be loaded at all, and neither closing it nor program exit may be held up by the wait.

In `Execute`, the worker sets `m_busy`, announces `OnThreadBusy` through `RunInMainThread`, and then calls `LoadImage` directly. Nothing between those steps looks at what the other workers are doing. Each worker has its own thread, so the number of loads running side by side equals the number of pictures opened in a short time.

That matters because loading is probably the most expensive thing a worker does. The imaging library allows one decoded picture 512 megabytes by default. If six pictures near that limit are opened together, the present lines enter `LoadImage` six times in parallel, and the decoded data alone can approach 3 gigabytes. More parallel decodes than the machine has cores also slow down the picture the user is waiting for.

I want a process-wide limit on concurrent calls of `LoadImage`, and only of that step. The threads themselves should still start immediately, because the caller expects to get a started worker back, and the busy event should still go out at once. Delaying thread creation instead would mean that a finished worker has to start somebody else's thread, and it would complicate the bookkeeping in `workerThreads`. Waiting inside the worker's own thread avoids both.

A counting semaphore is the obvious tool, but it has two drawbacks here. It does not promise that waiters are released in the order they came, and a worker blocked on it cannot easily be told to stop. A mutex, a condition variable and a vector of workers cover both needs. Each worker appends itself to the vector and may load once its index is below `kMaxLoads`. When a load ends, the worker removes itself and everyone behind it moves up. No separate count of running loads is needed, because a worker that has reached an index below the limit can only move further forward.

With six workers A to F in the line and a limit of 4, A to D have indexes 0 to 3 and load. E has index 4, and 4 < 4 is false, so E waits, and so does F at index 5. When B finishes, the line is A, C, D, E, F. E now has index 3 and starts, while F moves to index 4 and keeps waiting. Under the present lines all six would already be inside `LoadImage`.

I make the place in the line an object whose destructor leaves it, and I create it inside the existing `try` block after the busy event. If `LoadImage` throws, unwinding destroys the object before the `catch` block calls `ReportFailure`. A failed picture therefore gives up its place before it waits for the main thread to hear about the failure. Creating it after the busy event has a similar benefit, since no worker occupies a place while that event is still waiting to be delivered. The order is thus the one in which workers come back from that event, which is close to the order of opening but not guaranteed to be identical.

Stopping needs care. `ShutDown` sets `m_terminated` and calls `WakeUp`, which serves the worker's request loop, whereas a worker waiting for its turn sleeps on a different condition variable. Without an extra signal, a closed picture would keep its thread until it reached the front of the line. The wait therefore also ends when `m_terminated` is set, and `ShutDown` has to signal the line. It does so before it takes `m_lifeLock`, while the object cannot yet have been freed by the worker.

That signal can be lost if it is sent carelessly. `m_terminated` is an atomic that is written without the line's mutex, so a worker could test it, find it false, and miss a notification that arrives just before it goes to sleep. Taking and releasing the mutex between the store and the notification closes that gap. Either the worker is already asleep and gets the notification, or it takes the mutex afterwards and sees the flag. I use `notify_all`, because `notify_one` might wake a worker that is still beyond the limit and leave the right one asleep.

When the wait ends because of the flag, `LoadImage` is skipped. This also applies when a place was free from the start but the worker was stopped before it got that far. The present code calls `LoadImage` in that case even though nobody is left to receive the picture. After the skip, the request loop tests `m_terminated` first and does not run, so the thread finishes. `m_busy` stays true on this path, but the owner has already let go of the worker.

The exit routine in `WorkerExit::stopAll` has the same need. It marks every registered worker as terminated and then waits up to `kExitWaitMs`, 5000 ms, for their threads to end. I signal the line once after the loop, when `registryLock` has been released, so that workers which have not begun loading can leave promptly. Otherwise they could use up that wait behind slow loads. The line itself also has to outlive static destruction, since a thread that misses the deadline may still leave the line afterwards. I allocate it once and never destroy it, as `workerThreads` already is.

I considered deriving the limit from the number of processor cores, but the concern is memory at least as much as speed, and a machine with many cores would bring the peak back. A fixed 4 keeps a few small pictures parallel and puts a bound on large ones. The limit covers loading only, so buffers, thumbnails and rotations requested later are still served by each worker independently. A load that waits for the main thread keeps its place meanwhile, which is harmless as long as the main thread never waits for another picture to load. That is probably true, but it still has to be checked in the handlers.

A test should use a worker kind whose `LoadImage` blocks on a gate and counts entries. With six such workers, the count should stop at four, and releasing one should let exactly the fifth in. Making one load throw should free a place in the same way. Shutting down a waiting worker while the gate stays closed should end its thread without `LoadImage` being called, which `LiveWorkerCount` dropping by one can confirm. The remaining waiter should still get its turn afterwards.

@@ -4,7 +4,8 @@
  * takes them one at a time and hands results and events back through RunInMainThread. Start leads
  * to Run and Execute. The object frees itself: of Run's end and ShutDown, whichever comes second
  * deletes it. A registry of objects and a list of threads let the process stop and join the
- * workers at exit.
+ * workers at exit. Only a few pictures load at the same time; the workers of the others wait in
+ * line for their turn.
  */
 #include "imaging/graphics/TBackThread.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -33,6 +35,8 @@
 // it.
 constexpr int kIdleWaitMs = 3000;
 constexpr int kExitWaitMs = 5000;
+// The most pictures that load at the same time, as each may take a great deal of memory.
+constexpr int kMaxLoads = 4;
 
 // Counts worker objects, from construction to destruction, whether or not their thread was
 // started.
@@ -48,6 +52,69 @@
 std::mutex threadsLock;
 // Never destroyed: a thread still running at exit is left to it.
 std::vector<pthread_t> *workerThreads = new std::vector<pthread_t>;
+
+// The workers that load their picture or wait to, in the order they came. The first kMaxLoads of
+// them may load; each leaves the line when its load is over, and those behind it move up.
+struct LoadLine
+{
+    std::mutex lock;
+    std::condition_variable moved;
+    std::vector<const TBackThread *> workers;
+};
+// Never destroyed, for the same reason as the list of threads.
+LoadLine *loadLine = new LoadLine;
+
+// Makes the waiting workers look again whether they have been told to stop.
+void wakeLoadLine()
+{
+    {
+        // The stop flag is set without this lock. Taking it here means that a worker which has
+        // just found the flag unset is asleep by now and hears the call below.
+        std::lock_guard lock(loadLine->lock);
+    }
+    loadLine->moved.notify_all();
+}
+
+// One worker's place in the line, held from construction to destruction.
+class LoadTurn
+{
+public:
+    explicit LoadTurn(const TBackThread *worker)
+        : m_worker(worker)
+    {
+        std::lock_guard lock(loadLine->lock);
+        loadLine->workers.push_back(m_worker);
+    }
+    ~LoadTurn()
+    {
+        {
+            std::lock_guard lock(loadLine->lock);
+            std::erase(loadLine->workers, m_worker);
+        }
+        // All are woken, as only the worker that has moved far enough up may go on.
+        loadLine->moved.notify_all();
+    }
+    LoadTurn(const LoadTurn &) = delete;
+    LoadTurn &operator=(const LoadTurn &) = delete;
+
+    // Waits until the worker may load; false when it has been told to stop instead.
+    bool wait(const std::atomic<bool> &stopped)
+    {
+        std::unique_lock lock(loadLine->lock);
+        loadLine->moved.wait(lock, [&] { return stopped.load() || mayLoad(); });
+        return !stopped.load();
+    }
+
+private:
+    // The caller must hold the line's lock.
+    bool mayLoad() const
+    {
+        const auto &workers = loadLine->workers;
+        return std::find(workers.begin(), workers.end(), m_worker) - workers.begin() < kMaxLoads;
+    }
+
+    const TBackThread *m_worker;
+};
 
 // Joins the threads that have ended, without waiting for the others; how many still run.
 int joinEndedThreads()
@@ -90,6 +157,8 @@
                 worker->WakeUp();
             }
         }
+        // Workers still waiting to load leave at once instead of using up the wait below.
+        wakeLoadLine();
         MainThreadQueue::instance()->close();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
         while (joinEndedThreads() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -193,6 +262,8 @@
     OnThreadIdle = nullptr;
     m_terminated.store(true);
     WakeUp();
+    // WakeUp reaches a worker in its request loop; one that still waits to load sleeps elsewhere.
+    wakeLoadLine();
     bool ended = false;
     {
         std::lock_guard lock(m_lifeLock);
@@ -220,7 +291,11 @@
     m_busy.store(true);
     try {
         RunInMainThread([this] { Notify(OnThreadBusy); });
-        LoadImage();
+        // The turn ends with this block, also when loading fails, so the next picture need not
+        // wait for the failure to be reported. A worker told to stop by now loads nothing.
+        LoadTurn turn(this);
+        if (turn.wait(m_terminated))
+            LoadImage();
     } catch (...) {
         // A picture that failed to load has nothing to serve, so the thread ends without entering
         // the request loop.
